Three insertion engine tests damage other tests when one of their own assertions fails. The HTML test can stop while its target still holds the clipboard. The test with a second and a third writer can stop while its waiting thread still runs, which ends the whole test program. The paste key test can stop with key 47 still chosen as the process-wide paste key. A failure in any of these three should be reported in that test alone, with the clipboard, the thread and the paste key left in order. What the tests check should stay the same.

A failed ASSERT in GoogleTest returns from the test body at once, so whatever stands below it does not run. That is harmless when nothing is pending. In these three tests something is pending that outlives the test or the fixture: a target that holds the clipboard, a running std::thread, and a paste key that belongs to the process. All three tests are correct while they pass. The defect lies on their failure path, where one real failure turns into several misleading ones.

In HtmlIsWrittenBesideTheText, ASSERT_GE on item.representations.size() stands before zarqo_insertion_release(target). Suppose the engine wrote a single representation. The present lines compare 1 with 2, leave the body, and never release the target. The clipboard allows one holder per process, and a target that never ends keeps it from every later simulated world, so later tests that write would probably see ZARQO_WRITE_BUSY. Since item is a copy of the clipboard's first item, nothing requires the target to live until the comparison. I release it first, check that "user clip" is back, and only then look at the copy. With one representation the test still fails on 1 against 2, but the clipboard is already free.

The two-writer test has the worst outcome. ASSERT_TRUE(world.clock.wait_until_held(testing::kPatience)) runs while waiter is joinable. If the call answers false, the body returns, the std::thread destructor meets a joinable thread and calls std::terminate, and the remaining tests of that process do not run at all. Their results are lost, and only the message already printed for the failed ASSERT is left to explain the failure.

For that test I keep the answer in a local held and check it with EXPECT_TRUE, so that the body goes on to set_horizon(Clock::Duration::max()) and waiter.join(). A false answer fails the test exactly as before. The third write has to depend on held, though: if the second writer is not yet waiting, the third call could take the waiting place itself, and with the clock held it would never come back. So with false the test records the failure, skips the third call, lets time run again and joins the thread. With true it makes the same call and expects the same ZARQO_WRITE_BUSY as today.

I considered an object that joins the thread at the end of the scope and leaves the ASSERT in place. That would prevent the std::terminate, but the early return would still skip the releases of the targets, and the first target may hold the clipboard at that moment. Putting the releases into such an object as well would clash with the ones the test makes on its normal path, because a target must be released exactly once. Letting the body continue solves both problems without a second owner.

The paste key test is different, because its assertion on the write of "typed" should stop the test: a paste without that text proves nothing. At that point the layout with "v" on key 47 is active, and only the later switch to an empty layout brings the default, key 9, back. If the write fails today, key 47 probably stays chosen for tests that never set up the key themselves. Here a small object that runs an action in its destructor fits well. It switches to the empty layout and calls world.run_due(), the same two steps the test already uses. On the normal path the layout is empty already, so the repetition has no effect on any check.

That object can use world safely, because a local of the test body is destroyed before the fixture. Its copy operations are deleted so that the action cannot run twice through a copy. The remark near the end of the test, that its last part has to stay last because it leaves the default key behind, is no longer true, so I shorten it to what the check shows.

No new test is needed, since the change concerns what happens after a failure, and a deliberately failing case has no place in the suite. The expected values all stay as they are: two representations at least, the HTML at index 1, ZARQO_WRITE_BUSY for the third writer, and keys 47 and 9. A useful manual check is to break each of the three assertions temporarily and confirm that only that test fails.

@@ -27,6 +27,19 @@
 constexpr std::int32_t kPid = 4242;
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Runs `action` when the test body ends, also when a failed ASSERT leaves it early. For state that
+// outlives the fixture and would otherwise reach the tests that follow.
+class OnTestExit {
+ public:
+  explicit OnTestExit(std::function<void()> action) : action_(std::move(action)) {}
+  OnTestExit(const OnTestExit&) = delete;
+  OnTestExit& operator=(const OnTestExit&) = delete;
+  ~OnTestExit() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Each test starts with Notes in front and a known clipboard, then drives the C interface in the
 // order capture, write, paste, restore, release, or capture, direct, release. The simulated
@@ -119,12 +132,14 @@
   ZarqoInsertionTarget* target = capture();
   ASSERT_EQ(zarqo_insertion_write(target, "bold", "<b>bold</b>"), ZARQO_WRITE_ON_CLIPBOARD);
   auto item = world.desktop.clipboard().at(0);
+  // `item` is a copy, so the target can go before the check that may stop the test. A target left
+  // holding the clipboard would keep it from every later test.
+  zarqo_insertion_release(target);
+  EXPECT_EQ(world.desktop.clipboard_text(), "user clip");
   // Stops the test before the index below would reach past the end.
   ASSERT_GE(item.representations.size(), 2u);
   EXPECT_EQ(item.representations[1],
             (ClipboardRepresentation{std::string(ct::html), bytes("<b>bold</b>")}));
-  zarqo_insertion_release(target);
-  EXPECT_EQ(world.desktop.clipboard_text(), "user clip");
 }
 
 TEST_F(InsertionEngine, PasteOutcomesByFieldBehaviour) {
@@ -635,10 +650,15 @@
   std::thread waiter([&] { second_result = zarqo_insertion_write(second, "two", nullptr); });
   // Waits in real time until the second writer is blocked on the held clock. Without this the
   // third call could arrive first and take the waiting place itself.
-  ASSERT_TRUE(world.clock.wait_until_held(testing::kPatience));
-  // This must answer at once: with the clock held, a third writer that also waited would never
-  // come back.
-  EXPECT_EQ(zarqo_insertion_write(third, "three", nullptr), ZARQO_WRITE_BUSY);
+  const bool held = world.clock.wait_until_held(testing::kPatience);
+  // No ASSERT here: leaving the test now would destroy a thread that was not joined, which ends
+  // the whole test program, and would skip the releases below.
+  EXPECT_TRUE(held);
+  if (held) {
+    // This must answer at once: with the clock held, a third writer that also waited would never
+    // come back.
+    EXPECT_EQ(zarqo_insertion_write(third, "three", nullptr), ZARQO_WRITE_BUSY);
+  }
   // Lets time run again. The first target's restore falls due before the second writer's 750 ms
   // are over, so the slot is free in time.
   world.clock.set_horizon(Clock::Duration::max());
@@ -901,6 +921,11 @@
   world.run_due();
   // A layout whose paste-modifier layer puts "v" on another key than the default one.
   world.desktop.switch_keyboard_layout({{9, u"k"}, {47, u"v"}, {48, u"V"}});
+  // From here on the default key is brought back however the test ends.
+  const OnTestExit default_key([this] {
+    world.desktop.switch_keyboard_layout({});
+    world.run_due();
+  });
   world.run_due();
   ZarqoInsertionTarget* target = capture();
   ASSERT_EQ(zarqo_insertion_write(target, "typed", nullptr), ZARQO_WRITE_ON_CLIPBOARD);
@@ -917,8 +942,7 @@
   target = capture();
   ASSERT_EQ(zarqo_insertion_write(target, "more", nullptr), ZARQO_WRITE_ON_CLIPBOARD);
   EXPECT_EQ(zarqo_insertion_paste(target), ZARQO_PASTE_CONFIRMED);
-  // Back at key 9 although the previous layout had chosen 47. This part has to stay last, as it is
-  // what leaves the default key behind for other tests.
+  // Back at key 9 although the previous layout had chosen 47.
   EXPECT_EQ(world.desktop.posted_keystrokes().back(), (std::pair<int32_t, uint16_t>{kPid, 9}));
   zarqo_insertion_release(target);
 }
